When an exception carries another one inside it through `std::throw_with_nested`, crash reports show only the outer exception. The original cause is lost, and the type is given as the standard library's wrapper instead of the exception's own. Exception events should contain the whole chain, with the root cause first and the exception that surfaced last. Each entry needs its own type and text. The failure output on standard error for threads and `std::terminate` should name the causes too. Reporting only the outermost ten exceptions is fine. Exceptions without a nested one must be reported as today.

`exception_event` builds exactly one `ExceptionValue`. It rethrows the `exception_ptr`, reads the demangled type and `what()` in the `std::exception` handler, or a fixed text in the catch-all handler, and pushes that single value into `event.exceptions`. Nothing there asks whether the exception also derives from `std::nested_exception`. If code catches a low-level failure and wraps it with `std::throw_with_nested`, the event therefore describes the wrapper's message and drops the failure that explains it.

The type suffers as well. `std::throw_with_nested` does not throw the object it is given; it throws a library class derived from both that object's type and `std::nested_exception`. With libstdc++, `typeid(e).name()` demangles to `std::_Nested_exception<std::runtime_error>` when a `std::runtime_error` was wrapped. That name is an implementation detail, and it makes the same error look like a different type depending on whether it was wrapped.

Take a thread named `capture` whose body fails with `std::runtime_error("cannot open the device")` nested around `std::invalid_argument("bad rate 0")`. Today the event has one exception, with type `std::_Nested_exception<std::runtime_error>` and value `cannot open the device`. The text `bad rate 0` does not reach the event. With the chain followed, the event has two exceptions: `std::invalid_argument` with `bad rate 0`, then `std::runtime_error` with `cannot open the device`.

`Event::exceptions` is already a vector, so the data model has room for a chain and no header has to change. I prefer separate entries over appending the causes to the outer `value` string. Appending would mix several messages into one field, lose the type of each cause, and change the outer exception's text. Separate entries leave the outer text exactly as `what()` gives it.

The reading of one exception moves into a helper, `read_exception`, which fills in type and value and returns the nested `exception_ptr`, or null. In the `std::exception` handler a `dynamic_cast` to `std::nested_exception` finds the cause. I use `nested_ptr()` rather than `std::rethrow_if_nested`, because the latter would throw from inside a handler and push the walk into recursion. With the pointer in hand, `exception_chain` is a plain loop.

Thrown types that are not a `std::exception` can be wrapped too, for example a project struct passed to `std::throw_with_nested`. The thrown object still derives from `std::nested_exception`, so a handler for that class between the two existing ones catches it. It reports the same fixed text as the catch-all handler and also returns the cause. Both share `read_foreign`, which must run while the exception is being handled, because it relies on `abi::__cxa_current_exception_type()`.

The loop ends naturally when there is no cause. That includes an exception thrown with `std::throw_with_nested` outside any handler, whose `nested_ptr()` is null. Code that wraps at every level of a recursion could still build a very long chain, and each link would enlarge the event, so I stop at ten exceptions. For a chain of twelve, the ten outermost are kept and the two innermost are left out. This can cost the root cause in an extreme case, but it keeps the entries contiguous, and ten levels should be ample for deliberate wrapping.

The order needs a decision, because with one entry it never mattered. I collect from the outside in, since that is the only direction nesting can be followed, and then reverse, so the root cause comes first and the surfaced exception last. That is the usual order for event services that accept exception lists, where the last entry is treated as the headline. `event_to_json` probably writes the vector in the order it stands, which still has to be checked. For an exception with no nested one the order makes no difference.

The stack belongs to one entry only. `capture_stack(1)` shows where the exception is being reported, not where any of them was thrown, so copying it onto every cause would suggest knowledge we do not have. It goes on the surfaced exception, and the causes keep an empty `stack`. The call stays directly inside `exception_event`, because its argument of 1 skips that function's own frame, and moving it into a helper would shift the result.

Every entry gets the same `mechanism` and `handled` as the event's caller passed. One could argue that a cause was handled, since somebody caught it in order to wrap it. But `ExceptionValue::handled` defaults to true, so leaving the causes at the default would put a handled exception inside a fatal, unhandled event. Repeating the caller's values keeps the event consistent.

Removing the wrapper from the type is a small string operation on the demangled name. It applies only when the name starts with `std::_Nested_exception<` and ends with a closing angle bracket, and it also drops the blank the demangler may leave between two closing brackets. Names that do not match pass through unchanged. A `std::runtime_error` thrown directly is still `std::runtime_error`, and a thrown `int` is still `int` with the value `an exception that is not a std::exception`.

Standard error has the same gap. `on_thread_exception` prints one line from `base::describe_exception`, which probably gives only the outer text; if it turns out to follow nesting already, the extra lines would repeat it. After that line I print one line per cause, such as `thread 'capture': caused by std::invalid_argument: bad rate 0`. Each line carries its origin, so it stays readable when several threads write at once. An exception without a nested one prints no additional line.

In `on_terminate` the previous handler normally prints the outer exception, so only the causes are missing there. I print them after the capture and flush, still inside the `try` block, so that a failure while formatting text cannot cost us the event. They appear even when no client is bound. With no active exception the chain is empty and nothing is printed. The null case also matters in `exception_event`: an empty chain must still yield one entry with type `unknown exception` and a stack, as it does now.

Tests should pin the two-level case through `exception_event`: two entries, cause first, unwrapped types, and a stack only on the last. Further cases worth having are a wrapped type that is not a `std::exception`, a chain longer than ten, a null pointer, and a plain exception that still gives a single entry. It is also worth confirming that the client's later steps, such as symbolising the frames, walk the whole vector and accept an entry with no frames; they probably do, given that the field is a vector.

@@ -4,16 +4,21 @@
  * the client up at the moment of failure, so they work with whichever one is bound and do without
  * when there is none. The guard returned by setup owns the shutdown: when released it closes its
  * client and removes the binding. Paths that end the process wait for delivery, the others only
- * queue.
+ * queue. An exception is reported together with the exceptions nested in it
+ * (std::throw_with_nested), so the root cause is not lost behind the last wrapper.
  */
 #include "error_reporting/error_reporting.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -39,6 +44,73 @@
   std::string out(readable);
   std::free(readable);
   return out;
+}
+
+// Bounds the size of an event when code wraps an exception again and again; the outermost ones
+// are kept.
+constexpr std::size_t kMaxChainLength = 10;
+
+// std::throw_with_nested throws a library class derived from the exception it was given. Only the
+// name of the given exception says something to a reader.
+std::string without_nesting_wrapper(std::string type) {
+  constexpr std::string_view prefix = "std::_Nested_exception<";
+  if (!type.starts_with(prefix) || !type.ends_with('>')) return type;
+  type.erase(0, prefix.size());
+  type.pop_back();
+  // The demangler may put a blank between two closing brackets.
+  if (type.ends_with(' ')) type.pop_back();
+  return type;
+}
+
+// For an exception that is not a std::exception; must be called while it is being handled.
+void read_foreign(ExceptionValue& value) {
+  // The C++ runtime can name even a thrown int. It gives null for an exception from another
+  // language, which demangled turns into a fixed text.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  value.type = without_nesting_wrapper(demangled(type != nullptr ? type->name() : nullptr));
+  value.value = "an exception that is not a std::exception";
+}
+
+// Fills in type and text of `error`, which must not be null, and returns the exception nested in
+// it, or null.
+std::exception_ptr read_exception(const std::exception_ptr& error, ExceptionValue& value) {
+  try {
+    // An exception_ptr cannot be inspected directly; throwing it again lets the handlers below
+    // read its type and text.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    value.type = without_nesting_wrapper(demangled(typeid(e).name()));
+    value.value = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    read_foreign(value);
+    return e.nested_ptr();
+  } catch (...) {
+    read_foreign(value);
+    return nullptr;
+  }
+}
+
+// The exception and those nested in it, outermost first; empty for a null pointer.
+std::vector<ExceptionValue> exception_chain(std::exception_ptr error) {
+  std::vector<ExceptionValue> chain;
+  while (error && chain.size() < kMaxChainLength) {
+    ExceptionValue value;
+    error = read_exception(error, value);
+    chain.push_back(std::move(value));
+  }
+  return chain;
+}
+
+// One line per nested exception; the outermost one is left to the caller.
+void print_causes(const std::string& origin, const std::exception_ptr& error) {
+  const auto chain = exception_chain(error);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    std::fprintf(stderr, "%s: caused by %s: %s\n", origin.c_str(), chain[i].type.c_str(),
+                 chain[i].value.c_str());
+  }
 }
 
 void on_terminate() {
@@ -63,6 +135,8 @@
         // handler waits for it here.
         if (client->capture_event(std::move(event))) (void)client->flush(kShutdownTimeout);
       }
+      // After the delivery, so that a failure here cannot cost the event.
+      print_causes("std::terminate", error);
     } catch (...) {
     }
   } else {
@@ -78,6 +152,7 @@
 void on_thread_exception(const std::string& thread, std::exception_ptr error) {
   std::fprintf(stderr, "thread '%s' failed: %s\n", thread.c_str(),
                base::describe_exception(error).c_str());
+  print_causes("thread '" + thread + "'", error);
   if (auto client = current_client()) {
     (void)client->capture_event(exception_event(error, Level::Fatal, "thread", false));
   }
@@ -188,33 +263,24 @@
 void capture_fatal(std::string_view message) { (void)queue_fatal(message); }
 
 Event exception_event(std::exception_ptr error, Level level, std::string mechanism, bool handled) {
-  ExceptionValue value;
-  value.mechanism = std::move(mechanism);
-  value.handled = handled;
-  if (error) {
-    try {
-      // An exception_ptr cannot be inspected directly; throwing it again lets the handlers below
-      // read its type and text.
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      value.type = demangled(typeid(e).name());
-      value.value = e.what();
-    } catch (...) {
-      // The C++ runtime can name even a thrown int. It gives null for an exception from another
-      // language, which demangled turns into a fixed text.
-      value.type = demangled(abi::__cxa_current_exception_type() != nullptr
-                                 ? abi::__cxa_current_exception_type()->name()
-                                 : nullptr);
-      value.value = "an exception that is not a std::exception";
-    }
-  } else {
-    value.type = "unknown exception";
-  }
-  // Shows where the exception is being reported, which need not be where it was thrown.
-  value.stack = capture_stack(1);
+  auto chain = exception_chain(std::move(error));
+  if (chain.empty()) {
+    ExceptionValue unknown;
+    unknown.type = "unknown exception";
+    chain.push_back(std::move(unknown));
+  }
+  for (ExceptionValue& value : chain) {
+    value.mechanism = mechanism;
+    value.handled = handled;
+  }
+  // Shows where the exception is being reported, which need not be where it was thrown. Only the
+  // outermost exception carries it; nothing is known about where its causes arose.
+  chain.front().stack = capture_stack(1);
+  // The event lists the root cause first and the exception that surfaced last.
+  std::reverse(chain.begin(), chain.end());
   Event event;
   event.level = level;
-  event.exceptions.push_back(std::move(value));
+  event.exceptions = std::move(chain);
   return event;
 }
 
